`boot delete` takes one entry number per run. Clearing out several stale entries therefore means several runs, and each run rewrites the boot order in firmware memory if the order names its entry. Let it take a comma-separated list such as `0003,0001`, for `Boot####` and `Driver####` entries alike, and rewrite the order at most once. A number that is malformed, repeated, or neither present nor named anywhere must refuse the whole list before anything changes. With several numbers, the JSON result lists them under `entries`; a single number behaves and reports as it does today.

`RunBootDelete` hands the whole of `Options.Number` to `NumberArgument` and works with the single `uint16_t` that comes back. `ParseOptionNumber` takes one to four hexadecimal digits, so a text with a comma in it is refused. Everything after that is written for one entry: one name, one comparison against `BootNext`, one search of `State->OrderNumbers` and one look in `State->Entries`.

The limit matters more than a little typing, because each run is a complete plan of its own. Take an order of 0003,0001,0005 with all three entries present and `BootNext` holding 0003. Removing 0003 and then 0001 takes two runs today: the first deletes `BootNext`, writes the order as 0001,0005 and deletes `Boot0003`, and the second writes the order again as 0005 and deletes `Boot0001`. The first order write is wasted, and the variable store is flash memory that is better left alone where possible. If the second number turns out to be mistyped, the first entry is already gone by then.

With the list `0003,0001` the same folder should give one plan of four steps. `BootNext` is deleted because it names `Boot0003`, `BootOrder` is written once as 0005, and then `Boot0003` and `Boot0001` are deleted in the sequence given. This keeps the rule that `change_plan.h` states: wherever the plan stops, no order and no `BootNext` names an entry that is gone. If deleting `Boot0001` fails, `Boot0003` is gone and `Boot0001` is merely an entry outside the order.

The simplest alternative is to loop over the existing body, once per number. I decide against it because each pass would start from the order as it was loaded, so the second write would put the first number back. Reloading between passes would avoid that, but it would bring back the repeated order writes and could not check the whole list before the first change. One plan built from one loaded state solves both problems.

The list syntax already exists in this code. The NUMBERS branch of `RunBootOrder` cuts its text at commas by hand, with careful handling of a trailing comma, and a second copy of that loop would be a poor start. I move the cutting into `CommaWords`, which returns the words unchecked, and both commands use it. An empty text still yields one empty word, so an empty argument to delete is still refused in the same way as now.

I deliberately keep the checks out of `CommaWords`. `RunBootOrder` examines each word completely before it goes on: first whether it is a number, then whether the entry exists, then whether the number is repeated. If the shared helper parsed all the words first, a list with a missing entry followed by a malformed word would report a different fault from today's. With only the cutting shared, `boot order` gives the same message for the same input, and the repeated-number text comes from one small function that both commands call.

For delete, `EntryNumbers` parses the words and refuses a repeated number. Dropping the repeat silently would also be possible, but a list such as `0003,0003` more likely means that one of the two was supposed to be something else, and deletion is the wrong place to guess. `boot order` refuses the same mistake with the same words, so the two commands agree. This check happens before the folder is read at all.

The existing test for an unknown entry needs care. Today the command fails when the entry is absent and `Plan.Steps` is empty, which for one number means that neither `BootNext` nor the order names it. With several numbers that condition breaks: in `0003,0009`, the steps for 0003 make the plan non-empty, and a mistyped 0009 would pass with a misleading note. So I ask the question for each number directly: is there an entry, does `BootNext` hold this number, does the order name it? If all three answers are no, the command fails with the existing text, `Boot0009: no such entry in` followed by the folder.

That failure returns before `CarryOut` is called, so `0003,0009` leaves `Boot0003`, the order and `BootNext` as they were. For a single number the three questions add up to exactly the old condition, because an empty plan at that point means that neither of the naming variables matched. A number without an entry that something still names remains valid, and it gets its own note while the rest of the list goes ahead.

To ask about `BootNext` later, I have to keep its decoded value. `NextNumber` is an empty optional until the Boot branch reads the variable, and it stays empty for Driver entries, so deleting `Driver0001` still pays no attention to a `BootNext` of 0001. An empty optional compares unequal to every number, which is what the later check needs. The summary of the `BootNext` step must name the entry that `BootNext` holds, not the first one in the list, so it is built from `NextNumber`.

The order step uses one predicate twice: once to decide whether the order mentions any of the entries, and once to remove them. The present behaviour towards a malformed order therefore carries over. Such an order blocks the command only when its readable part names one of the entries, and otherwise it is neither consulted further nor rewritten. When the list covers everything in the order, for instance `0001,0003` against 0003,0001, `OrderStep` receives an empty vector and turns it into a delete. Its comment gives only the case of a repeated number, so I extend it with this one.

The JSON document is the part that scripts notice. For one number I keep the `variable` and `number` members exactly as they are, because existing callers read them. For several numbers no single variable can stand for the result, so there is an `entries` array whose elements have those same two members. Always emitting `entries` would be more uniform, but it would change the output for callers who never pass a list.

`BootDeleteOptions::Number` is already a string, so the option struct can carry a list without any change, and the command-line code that calls `RunBootDelete` keeps compiling. Its help text probably still speaks of one number, and it still has to be checked whether the option there restricts the text before it reaches this function. Neither affects a caller that passes one number.

A test should pin down the four steps of the example and their sequence, and that the order is written only once. It should also show that `0003,0009`, `0003,0003` and `0003,` each fail and leave the folder untouched. Further cases worth having are a list that empties the order, an absent entry that the order still names standing next to a present one, and a failure injected through `FailAt` at the second entry's delete. Finally, a single number should still report `variable` and `number` without an `entries` member, and `boot order` should keep its messages for a missing entry and for a trailing comma.

@@ -95,7 +95,8 @@
 ChangeStep OrderStep(const KindState& State, const std::vector<uint16_t>& Numbers) {
   // Of the commands here only delete can come to this: create has just inserted a number,
   // --remove-dups keeps the first of each, and NUMBERS yields at least one. Deleting 0003 from an
-  // order of 0003,0003 leaves nothing, so the order variable goes as well.
+  // order of 0003,0003 leaves nothing, and so does deleting 0001,0003 from an order of 0003,0001;
+  // the order variable then goes as well.
   if (Numbers.empty()) {
     return ChangeStep{ChangeStep::Action::Delete, State.OrderName, 0, {}, "it would be empty"};
   }
@@ -123,6 +124,50 @@
                        ": not a number of 1 to 4 hexadecimal digits");
   }
   return *Number;
+}
+
+// The words between the commas of Text, unchecked: "0003,0001" gives two. A leading, trailing or
+// doubled comma gives an empty word, and an empty Text gives just one; NumberArgument refuses it.
+std::vector<std::string> CommaWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  size_t Start = 0;
+  for (;;) {
+    size_t Comma = Text.find(',', Start);
+    // For "0003,0001" the first round takes 4 characters from 0 and the second, finding no comma,
+    // takes the rest from 5. After a trailing comma Start equals the text's size, which substr
+    // still accepts and answers with an empty word.
+    Words.push_back(Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start));
+    if (Comma == std::string::npos) {
+      return Words;
+    }
+    Start = Comma + 1;
+  }
+}
+
+bool HoldsNumber(const std::vector<uint16_t>& Numbers, uint16_t Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// The refusal of a list that repeats Number, the same for every command that takes a list.
+host::Error NamedTwice(uint16_t Number) {
+  return host::Error(fmt::format("{:04X} is named twice", Number));
+}
+
+// The entries that boot delete is given, one number or several between commas, in the sequence
+// given. A repeated number is refused rather than dropped, as it is likely a slip for another one.
+host::Result<std::vector<uint16_t>> EntryNumbers(const std::string& Text) {
+  std::vector<uint16_t> Numbers;
+  for (const std::string& Word : CommaWords(Text)) {
+    host::Result<uint16_t> Number = NumberArgument(Word, "entry");
+    if (!Number) {
+      return Number.Failure();
+    }
+    if (HoldsNumber(Numbers, *Number)) {
+      return NamedTwice(*Number);
+    }
+    Numbers.push_back(*Number);
+  }
+  return Numbers;
 }
 
 // The bytes of a --path text, canonical or in a dialect as devpath bytes reads it (--dialect
@@ -241,6 +286,20 @@
 // The number is always four upper-case hexadecimal digits, as in variable names: 10 gives "000A".
 json NumberResult(const std::string& Name, uint16_t Number) {
   return {{"variable", Name}, {"number", fmt::format("{:04X}", Number)}};
+}
+
+// What boot delete reports: for one number its "variable" and "number", and for several an array
+// of such pairs under "entries", as no single variable stands for them all.
+json DeleteResult(const KindState& State, const std::vector<uint16_t>& Numbers) {
+  if (Numbers.size() == 1) {
+    return NumberResult(EntryName(State, Numbers.front()), Numbers.front());
+  }
+  json Result;
+  Result["entries"] = json::array();
+  for (uint16_t Number : Numbers) {
+    Result["entries"].push_back(NumberResult(EntryName(State, Number), Number));
+  }
+  return Result;
 }
 
 } // namespace
@@ -349,59 +408,74 @@
   return CarryOut("create", &Store, Plan, Options.Change, Result);
 }
 
-// Plans up to three steps: delete BootNext if it names the entry, rewrite the order without it,
-// then delete the entry. The entry may already be gone; what still names it is cleaned up all the
-// same.
+// Takes one number or a list such as 0003,0001 and makes one plan for all of them: delete BootNext
+// if it names one of the entries, rewrite the order once without them, then delete each entry. An
+// entry may already be gone; what still names it is cleaned up all the same. A number that cannot
+// be followed refuses the whole list, before anything is changed.
 int RunBootDelete(const BootDeleteOptions& Options) {
   Reporter Report(Options.Change.Json);
-  host::Result<uint16_t> Number = NumberArgument(Options.Number, "entry");
-  if (!Number) {
-    return Report.Fail(Number.Failure());
+  host::Result<std::vector<uint16_t>> Numbers = EntryNumbers(Options.Number);
+  if (!Numbers) {
+    return Report.Fail(Numbers.Failure());
   }
   VariableStore Store(Options.Change.Directory);
   host::Result<KindState> State = LoadKind(Store, Options.Driver);
   if (!State) {
     return Report.Fail(State.Failure());
   }
-  std::string Name = EntryName(*State, *Number);
   ChangePlan Plan;
-  // First nothing may name the entry any more, then it goes.
+  // What BootNext holds; empty when there is none, and always for Driver#### entries.
+  std::optional<uint16_t> NextNumber;
+  // First nothing may name the entries any more, then they go.
   if (State->Kind == LoadOptionKind::Boot) {
     // BootNext names Boot#### entries only, so deleting Driver0001 must not touch a BootNext of
-    // 0001. If BootNext cannot be read, the command stops, since it might name the entry.
+    // 0001. If BootNext cannot be read, the command stops, since it might name one of the entries.
     host::Result<std::optional<StoredVariable>> Next = Store.Read("BootNext");
     if (!Next) {
       return Report.Fail(Next.Failure());
     }
-    if (*Next && DecodeVariableNumber((*Next)->Data).Value == *Number) {
-      Plan.Steps.push_back(
-          ChangeStep{ChangeStep::Action::Delete, "BootNext", 0, {}, "it names " + Name});
-    }
-  }
-  // The order is rewritten only if it names the entry, so a malformed order blocks the delete only
-  // in that case. remove drops every mention, not just the first.
-  if (std::find(State->OrderNumbers.begin(), State->OrderNumbers.end(), *Number) !=
-      State->OrderNumbers.end()) {
+    if (*Next) {
+      NextNumber = DecodeVariableNumber((*Next)->Data).Value;
+    }
+    if (NextNumber && HoldsNumber(*Numbers, *NextNumber)) {
+      // The summary names the entry BootNext holds, which need not be the first of the list.
+      Plan.Steps.push_back(ChangeStep{ChangeStep::Action::Delete,
+                                      "BootNext",
+                                      0,
+                                      {},
+                                      "it names " + EntryName(*State, *NextNumber)});
+    }
+  }
+  // The order is rewritten only if it names one of the entries, so a malformed order blocks the
+  // delete only in that case. One rewrite serves the whole list, and remove_if drops every mention
+  // of a number, not just the first.
+  auto Leaves = [&](uint16_t Each) { return HoldsNumber(*Numbers, Each); };
+  if (std::any_of(State->OrderNumbers.begin(), State->OrderNumbers.end(), Leaves)) {
     if (host::Outcome Usable = OrderUsable(*State); !Usable) {
       return Report.Fail(Usable.Failure());
     }
     std::vector<uint16_t> Order = State->OrderNumbers;
-    Order.erase(std::remove(Order.begin(), Order.end(), *Number), Order.end());
+    Order.erase(std::remove_if(Order.begin(), Order.end(), Leaves), Order.end());
     Plan.Steps.push_back(OrderStep(*State, Order));
   }
-  if (State->Entries.count(*Number) != 0) {
-    // Last in the plan, after the steps that stop naming the entry. Should one of those fail, the
-    // entry is still there to be named.
-    Plan.Steps.push_back(ChangeStep{ChangeStep::Action::Delete, Name, 0, {}, ""});
-  } else if (Plan.Steps.empty()) {
-    // No entry and nothing that names it: most likely a mistyped number, so this is an error. If
-    // something did name it, the steps above are still worth doing and a note says why the entry
-    // itself is not deleted.
-    return Report.Fail(host::Error(Name + ": no such entry in " + Store.Directory()));
-  } else {
-    Plan.Notes.push_back(Name + " is not there; only what names it is changed");
-  }
-  return CarryOut("delete", &Store, Plan, Options.Change, NumberResult(Name, *Number));
+  for (uint16_t Number : *Numbers) {
+    std::string Name = EntryName(*State, Number);
+    if (State->Entries.count(Number) != 0) {
+      // Last in the plan, after the steps that stop naming the entries. Should one of those fail,
+      // every entry is still there to be named.
+      Plan.Steps.push_back(ChangeStep{ChangeStep::Action::Delete, Name, 0, {}, ""});
+    } else if (NextNumber != Number && !HoldsNumber(State->OrderNumbers, Number)) {
+      // No entry and nothing that names it: most likely a mistyped number, so this is an error,
+      // also when the other numbers of the list are good. It is asked of each number by itself, as
+      // steps planned for another one say nothing about this one.
+      return Report.Fail(host::Error(Name + ": no such entry in " + Store.Directory()));
+    } else {
+      // Something did name it, so the steps above are still worth doing; the note says why the
+      // entry itself is not deleted.
+      Plan.Notes.push_back(Name + " is not there; only what names it is changed");
+    }
+  }
+  return CarryOut("delete", &Store, Plan, Options.Change, DeleteResult(*State, *Numbers));
 }
 
 int RunBootOrder(const BootOrderOptions& Options) {
@@ -445,14 +519,9 @@
       Plan.Steps.push_back(OrderStep(*State, Order));
     }
   } else {
-    size_t Start = 0;
-    const std::string& Text = *Options.Numbers;
-    for (;;) {
-      size_t Comma = Text.find(',', Start);
-      // For "0003,0001" the first round takes 4 characters from 0 and the second, finding no
-      // comma, takes the rest from 5. After a trailing comma Start equals the text's size, which
-      // substr still accepts and answers with an empty word.
-      std::string Word = Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    // Each word passes all its checks before the next is looked at, so the first bad one is the
+    // one reported.
+    for (const std::string& Word : CommaWords(*Options.Numbers)) {
       host::Result<uint16_t> Number = NumberArgument(Word, "order entry");
       if (!Number) {
         return Report.Fail(Number.Failure());
@@ -465,14 +534,10 @@
                                        State->OrderName +
                                        " would name an entry that is not there"));
       }
-      if (std::find(Order.begin(), Order.end(), *Number) != Order.end()) {
-        return Report.Fail(host::Error(fmt::format("{:04X} is named twice", *Number)));
+      if (HoldsNumber(Order, *Number)) {
+        return Report.Fail(NamedTwice(*Number));
       }
       Order.push_back(*Number);
-      if (Comma == std::string::npos) {
-        break;
-      }
-      Start = Comma + 1;
     }
     Plan.Steps.push_back(OrderStep(*State, Order));
   }
